When Tesseract returns one text line whose words lie far apart, for instance the titles of two windows that happen to share a row, the recogniser joins them with a single space into one candidate. A phrase can then match across the empty space, and its highlight stretches over both windows. Words separated by a gap that is wide for the height of their line should come back as separate lines, while ordinary word spacing keeps giving one line. Text read twice where bands overlap should still appear once, even if one reading is split and the other is whole.

In `readBand`, the inner loop walks the symbols of one Tesseract text line. Whenever the iterator is at the beginning of a word and `text` is not empty, it appends one space, however far away that word is. After the loop the whole text becomes one `TesseractCandidate`. So the distance between two words never reaches the caller as a separation, only as a space.

That is a problem for screenshots, where unrelated things often share a row. Suppose "Save" ends at x 80 and "Inbox" starts at x 400 on a line 12 pixels high. If Tesseract reports both in one text line, the candidate is "Save Inbox", and a search for that phrase succeeds although nobody wrote it. A box over the match covers the 320 empty pixels as well.

The page segmentation mode already favours sparse text, which should keep many such lines apart. It is an option, though, and it gives no guarantee about what Tesseract groups into one line. The word positions are at hand in `readBand`, so this is the natural place to decide. Splitting afterwards would mean taking a finished candidate apart and shifting the symbols' byte offsets, whereas here a new piece simply starts with empty `text` and its offsets begin at zero.

The threshold has to follow the size of the text, because a space in a heading is wider than one in a menu. I take four line heights as the limit, with a floor of 32 pixels, both in pixels of the given image. The 12-pixel line above gets a limit of 48, so the gap of 320 splits it into "Save" and "Inbox", while a gap of 5 pixels still yields a space. The floor matters for lines of dashes: with ink only 2 rows high, four heights would be 8 pixels, and ordinary spacing between the dashes could exceed that.

The gap runs from the right edge of the last symbol kept to the left edge of the next word's box. Both go through `toX`, so the enlargement given to Tesseract does not affect the limit. Whenever `text` is not empty, at least one symbol has been stored since the piece began, so `symbols.back()` is safe. If the word has no box, I keep the space as today. A gap exactly at the limit does not split either.

Each piece keeps the top and bottom of the whole text line, and the same cut flag. Deriving the height from a piece's own symbols looks tempting, but a symbol box can be taller than the line's ink, and the pieces would stop agreeing with their neighbours in height. Since the flag depends only on the line box, it can be computed before the walk, and a small local function can finish a piece both at a wide gap and at the end of the line. For a line that does not belong to the band, `text` stays empty and nothing is stored, as before.

Splitting has a consequence for lines that two readings share. The limit depends on the line's height, and a reading cut at its edge can report a smaller height. Take a line 20 pixels high with a gap of 60: read whole, its limit is 80 and it stays in one piece. If the other reading sees only 10 of those rows, its limit is 40 and it produces two pieces. The whole reading then has two twins instead of one.

Both merging places handle just the first twin. In `recognize`, a better line from the upper band erases the one twin that `find_if` returns, and in `recognizeBands` a better line overwrites that one twin. With the example above, the second piece would survive beside the whole line and its words would appear twice. So the rule has to cover all twins: a line is kept if it reads better than each of them, and then they all go; otherwise the line itself is dropped. In the opposite case, where the pieces read better, the first piece removes the whole line and the second finds no twin left.

With no twin or exactly one, this picks the same reading as today. With several twins, all of them now count, including stacked lines that overlap one tall reading, which fits the idea that lines sharing a place are one. In `recognizeBands`, a replacing line goes to the end of `mine` instead of into its twin's slot. The band's lines are probably sorted by their top before being handed on, so only lines with equal tops could change places; that still has to be checked.

A test should draw two words far apart on one row and expect two candidates, each with a box around its own word, and then two words with normal spacing and expect one candidate containing the space. Because Tesseract may separate distant words on its own, running the first case with a segmentation mode that joins them is what really exercises the limit. A further case should place a tall line with a moderately wide gap across a band edge and check that each word comes back once, through both `recognize` and `recognizeBands`.

@@ -449,6 +449,22 @@
 
 using Lines = std::vector<std::shared_ptr<const TesseractCandidate>>;
 
+// Whether two words of one of Tesseract's lines are too far apart to be read as one text: windows
+// or columns side by side share a row. The limit grows with the line's height, in pixels of the
+// image; its floor keeps lines of little ink, such as dashes, together.
+bool isWideGap(double gap, double lineHeight) { return gap > std::max(32.0, 4 * lineHeight); }
+
+// Whether `line` stays beside `others`: it has to read better than each of its twins there, which
+// are then dropped. It can have several, as one reading may split at a gap that the other spans.
+bool replacesTwins(const TesseractCandidate& line, Lines& others) {
+  const bool loses = std::any_of(others.begin(), others.end(), [&](const auto& other) {
+    return areTwins(line, *other) && !readsBetter(line, *other);
+  });
+  if (loses) return false;
+  std::erase_if(others, [&](const auto& other) { return areTwins(line, *other); });
+  return true;
+}
+
 // `picture` is what Tesseract is given of `gray`, the same size.
 Lines readBand(tesseract::TessBaseAPI& api, const Gray& gray, const Gray& picture, const Band& band,
                double scale) {
@@ -471,11 +487,29 @@
     bool hasLineBox = it->BoundingBox(line, &l, &t, &r, &b);
     double centre = band.top + (t + b) / 2.0 / scale;
     bool mine = hasLineBox && centre >= band.ownTop && centre < band.ownBottom;
+    const bool cut =
+        (band.top > 0 && t <= 1) || (band.bottom < gray.height && b >= page.height - 2);
+    const double lineHeight = toY(b) - toY(t);
     std::string text;
     std::vector<Symbol> symbols;
+    // Keeps the text since the line's start or its last wide gap, as tall as the whole line.
+    auto finishPiece = [&] {
+      if (!isBlank(text) && !symbols.empty())
+        found.push_back(std::make_shared<TesseractCandidate>(
+            std::move(text), std::move(symbols), toY(t), toY(b), imageWidth, imageHeight, cut));
+      text.clear();
+      symbols.clear();
+    };
     while (true) {
       if (mine) {
-        if (it->IsAtBeginningOf(tesseract::RIL_WORD) && !text.empty()) text += ' ';
+        if (it->IsAtBeginningOf(tesseract::RIL_WORD) && !text.empty()) {
+          int wl = 0, wt = 0, wr = 0, wb = 0;
+          if (it->BoundingBox(tesseract::RIL_WORD, &wl, &wt, &wr, &wb) &&
+              isWideGap(toX(wl) - symbols.back().right, lineHeight))
+            finishPiece();
+          else
+            text += ' ';
+        }
         std::unique_ptr<char[]> chars(it->GetUTF8Text(symbol));
         int sl = 0, st = 0, sr = 0, sb = 0;
         std::string s = utf8(chars.get());
@@ -489,11 +523,7 @@
       more = it->Next(symbol);
       if (last || !more) break;
     }
-    if (!mine || isBlank(text) || symbols.empty()) continue;
-    const bool cut =
-        (band.top > 0 && t <= 1) || (band.bottom < gray.height && b >= page.height - 2);
-    found.push_back(std::make_shared<TesseractCandidate>(
-        std::move(text), std::move(symbols), toY(t), toY(b), imageWidth, imageHeight, cut));
+    finishPiece();
   }
   return found;
 }
@@ -614,16 +644,10 @@
     auto& upper = found[i];
     auto& lower = found[i + 1];
     for (auto u = upper.begin(); u != upper.end();) {
-      auto twin = std::find_if(lower.begin(), lower.end(),
-                               [&](const auto& l) { return areTwins(**u, *l); });
-      if (twin == lower.end()) {
+      if (replacesTwins(**u, lower))
         ++u;
-      } else if (readsBetter(**u, **twin)) {
-        lower.erase(twin);
-        ++u;
-      } else {
+      else
         u = upper.erase(u);
-      }
     }
   }
 
@@ -703,12 +727,7 @@
       });
       if (owner == job.bands.end()) continue;
       Lines& mine = read[*owner];
-      auto twin = std::find_if(mine.begin(), mine.end(),
-                               [&](const auto& other) { return areTwins(*line, *other); });
-      if (twin == mine.end())
-        mine.push_back(std::move(line));
-      else if (readsBetter(*line, **twin))
-        *twin = std::move(line);
+      if (replacesTwins(*line, mine)) mine.push_back(std::move(line));
     }
     std::vector<std::size_t> done;
     for (std::size_t i : job.bands)
